Scripts pass the text and background colours of a style as plain texts, and these go into the style values unchecked. Styles keep a colour as six hex digits without a prefix, so the common web spellings "#FF8800" and "#F80" end up in a form that styles do not use. Accept both spellings for both colours, and leave any other colour text as it is today.

tlStyleValues takes nine texts by position and assigns them to the fields of tsStyleValues. The fifth goes to sColourF and the sixth to sColourB, both exactly as the script wrote them. The style class documents its colour as six hex digits RRGGBB, with an empty text meaning inherit. A script author who copies "#FF8800" from a style sheet therefore produces a seven-character value that does not fit that form, and nothing in this function reports or corrects it. What the rendering code later does with such a value still has to be checked, but it is probably not the colour the author meant.

I want to translate the colours here, because this is where script arguments become style values, and the stored form can stay as it is. The alternative is to teach every reader of a style's colour about the prefix. That would spread the same rule over several places and let two spellings of one colour into saved styles. A small local helper in an unnamed namespace is enough, and the signature of tlStyleValues does not change, so existing calls still compile.

The helper acts only on a text that begins with "#" and continues with hex digits alone. With six digits it drops the prefix, so "#FF8800" is stored as "FF8800", where today the "#" is stored too. With three digits it doubles each one, as CSS defines the short form, so "#F80" also becomes "FF8800", where today it is stored as "#F80". A plain "FF8800" gives the same value before and after.

Everything else passes through untouched. An empty text must stay empty, because it means inherit, and the helper tests for it before it looks at the first character. I do not expand a bare "F80": without the prefix there is no clear sign that the short form is meant, and scripts get that text stored literally today. Texts such as "#12345" or "#GG0000" also come back whole. This function has no way to report an error, and cutting off only the "#" would hide the mistake without giving a valid colour. The case of the digits is kept, so "#ff8800" becomes "ff8800", just as a script that writes "ff8800" gets its own spelling today. I compare against a literal set of digits, so the result does not depend on the locale.

A test should pin down both accepted spellings for the fifth and the sixth text separately, since a slip in one assignment would not show in the other. It should also check that an empty text, a plain six-digit text, a bare three-digit text and a malformed text with the prefix come back unchanged. One more check is worthwhile: a "#" text passed as one of the surrounding texts, for example the fourth, must still reach sAfterO literally, because only the two colours are translated.

@@ -253,6 +253,24 @@
   return tChangeAttributeType(doc, e, a, type, l);
 }
 
+namespace {
+// A colour as styles keep it: six hex digits with nothing in front. Scripts may also write it as
+// CSS does, "#RRGGBB" or the short "#RGB", whose digits each count twice: "#F80" is "FF8800".
+// Any other text comes back as it is, also the empty one, which means inherit.
+std::wstring ColourFromScript(const std::wstring& text) {
+  if (text.empty() || text[0] != L'#') return text;
+  const std::wstring digits = text.substr(1);
+  // A literal set instead of iswxdigit, so that the locale has no say in it.
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return text;
+  if (digits.size() == 6) return digits;
+  // A wrong number of digits is no colour; the "#" stays, so that the mistake can be seen.
+  if (digits.size() != 3) return text;
+  std::wstring full;
+  for (wchar_t c : digits) full.append(2, c);
+  return full;
+}
+}  // namespace
+
 tsStyleValues tlStyleValues(const std::wstring& font, float size, int b, int i, int u, int sup, int sub,
                             const std::wstring& t1, const std::wstring& t2, const std::wstring& t3,
                             const std::wstring& t4, const std::wstring& t5, const std::wstring& t6,
@@ -271,8 +289,9 @@
   v.sAfterI = t2;
   v.sBeforeO = t3;
   v.sAfterO = t4;
-  v.sColourF = t5;
-  v.sColourB = t6;
+  // Only the colours are translated; the texts around them may begin with a "#" of their own.
+  v.sColourF = ColourFromScript(t5);
+  v.sColourB = ColourFromScript(t6);
   v.sBeforeG = t7;
   v.sAfterG = t8;
   v.sBetween = t9;
